The register's lateness-time test counts the saved rows but never looks at the minutes and hours in them, so an entry stored with the wrong time still passes. It also does not check that a refused time keeps the walk on the same student. Likewise, the test for a missing excuse text and a failed save does not confirm that nothing reached the absence table. These outcomes should be checked, because a wrong stored entry goes unnoticed.

The loop over the time cases keeps an integer, rows, raises it for each accepted case and compares it with saved("S2").size(). That proves that a row appeared, but not which row. The message check after it only tells acceptance from refusal. The comment above Image2_Click() says that the walk is still open on the same student after a refusal, yet no check backs that statement, and the call closes the panel before anything could notice a difference.

Suppose the save swaps its two time fields. The case with minutes "15" and hours "0" then stores 0 minutes and 15 hours. The present check sees one row, expects one and passes, and the case "0" and "1" passes in the same way with two rows. With the new lines, rows is a QStringList that receives "3001|15|0" for the first case, and saved("S2", "D0, D7, D8") would return "3001|0|15", so the comparison fails and shows both texts. For "0" and "0", which is refused, the list must still hold exactly the two earlier rows. This also catches a refusal that alters a stored row without adding one.

I build the expected text from c.minutes and c.hours instead of adding an expected column to Case. An accepted case should store just what was typed, and a separate column would repeat the same values. RegisterEntry documents d7 as the minutes and d8 as the hours, so the column order is settled. Row 0 of the class list is the student with record 3001, the number that the failed-save check already expects in Label2. For the position of the walk I compare Picture2->isHidden() with c.accepted, and after a refusal I also read Label2. An accepted entry for the only selected student should end the walk, because the closing message is expected there, so the panel is probably hidden by the same step. Both checks have to stand before Image2_Click(), since that call closes the panel in either case.

The other test has the same weakness. After the missing excuse text it checks the message alone, so a save that warns and still inserts the row would pass. After the failed save it checks the message, Label2 and Picture2, but not the table. I compare saved("S1") with an empty QStringList at both points, and I also check the student and the panel after the excuse refusal. Comparing lists is more useful here than isEmpty(), because a failure then shows the unexpected record. The first comparison has to run before Check1 is cleared and the next click is made, so that a stray row can be traced to the right step.

Only the expectations become stricter: the inputs, the clicks and their order stay as they are in these places. The message check keeps value(0), which already handles the case where no message was shown. What matters most is that a refused entry leaves the stored rows exactly as they were and keeps its student on the panel, while an accepted one stores the typed minutes and hours in their own columns.

@@ -224,9 +224,9 @@
     };
     const Case cases[] = {{"15", "0", true}, {"0", "1", true}, {"0", "0", false}, {"", "0", false},
                           {"0", "", false},  {"ab", "0", false}, {"-5", "0", false}};
-    // Counts the accepted cases so far. A refused one must leave the number of saved rows as it
-    // was.
-    int rows = 0;
+    // The rows expected so far, with the minutes in D7 and the hours in D8. A refused case must
+    // leave the saved ones exactly as they were.
+    QStringList rows;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.minutes + "/" + c.hours).toStdString());
         shown.clear();
@@ -235,14 +235,19 @@
         w->Text1->setText(c.minutes);
         w->Text2->setText(c.hours);
         w->Command1->click();
-        if (c.accepted) ++rows;
-        EXPECT_EQ(saved("S2").size(), rows);
+        if (c.accepted) rows << QStringLiteral("3001|%1|%2").arg(c.minutes, c.hours);
+        // The values are compared and not only counted, or minutes stored as hours would pass.
+        EXPECT_EQ(saved("S2", "D0, D7, D8"), rows);
         // value(0) gives an empty text when no message was shown, so the check fails cleanly
         // instead of reading past the end of the list.
         EXPECT_EQ(texts().value(0), c.accepted ? QStringLiteral(" انتهت الأسماء ")
                                                : QStringLiteral("فضلا حدد الساعة والدقيقة"));
-        // After a refusal the walk is still open on the same student and has to be closed before
-        // the next case.
+        // An accepted entry ends this walk over one student. After a refusal the walk is still
+        // open on the same student and has to be closed before the next case.
+        EXPECT_EQ(w->Picture2->isHidden(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(w->Label2->text(), QStringLiteral("3001"));
+        }
         w->Image2_Click();
     }
 }
@@ -306,6 +311,11 @@
     w->Check1->setChecked(true);
     w->Command6->click();
     EXPECT_EQ(texts(), QStringList({QStringLiteral("لم تحدد نوع العذر")}));
+    // The message alone does not show that the save was held back: the table must still be empty
+    // and the same student must stay on the panel.
+    EXPECT_EQ(saved("S1"), QStringList());
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("3001"));
+    EXPECT_FALSE(w->Picture2->isHidden());
     // Takes the excuse away so that the next click gets past that check and reaches the database.
     w->Check1->setChecked(false);
     {
@@ -319,6 +329,8 @@
     w->Command6->click();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("لم يحفظ السجل")));
+    // The message says that the entry was not saved, so the table must not hold it.
+    EXPECT_EQ(saved("S1"), QStringList());
     // The failed save must not move on to the next student, or 3001 would be lost without notice.
     EXPECT_EQ(w->Label2->text(), QStringLiteral("3001"));
     EXPECT_FALSE(w->Picture2->isHidden());
